The spin box tests leave gaps that could hide a real fault. The wheel is only ever turned up, and never over text the spin refuses. Both spins in the test window move by one, so a spin that ignored its declared step would pass. No date step crosses a month end, and no case steps a spin nobody has typed into or steps on after a refusal. Please cover these cases through real key and wheel events, checking the stored value each time. Existing checks must stay as strict as they are.

The fixture opens one window with two spins. `?First` is bound to `first` over 1 to 9999, and `?Day` is bound to `day` over 1 to 10000000. Neither call passes a step, so both use the default of 1 that `Window::spin` declares. The tests drive these widgets with synthesized events, then compare the screen and the variable with what they expect.

The weakness is in which inputs are tried. The wheel case types 70, turns the wheel one notch up and expects 71, and the wheel is not turned down after it. The helper takes a signed `notches`, and its comment says that positive notches step up, so a downward turn is already expressible. If the direction were lost on the way to the model, a check that only goes up would still pass.

The step size is a bigger hole. With both spins at 1, code that always added 1 and ignored `step` would satisfy the present expectations. I need a spin that declares something else, and neither existing one can change, because the present expectations rest on their steps of one. So I add a third spin, `?Pack`, bound to a new member `pack`, with range 10 to 100 and step 5. It is declared after the other two, which leaves the prompt next to `?First` and keeps the order of the controls already there.

As an example, take 22 typed into `?Pack` followed by the up arrow. The window has no such spin today, so a renderer that always moved by 1 would go unnoticed. With the new case the screen must read 27 and `pack` must be 27, while that faulty renderer would give 23. I choose 22 because it is neither the stored 50 nor a multiple of 5. The result therefore shows that the step starts from the typed number and is not rounded to a multiple. The same test goes down from 40 to 35 and turns the wheel from 61 to 66, then checks that `first` is still 2.

For the wheel turned down, I extend the case that already turns it up. After the 71 it types 30, turns one notch down and expects 29 on the screen and in `first`. A lost sign would give 31 there, and a step taken from the stored value would give 70.

The date case ends at 2 February 2027, a plain step inside one month. A date is kept as a day number, so a step across a boundary should be simple addition, but the typed text and the stored number pass through the date picture. I add three boundaries: 31 December 2026 up to 1 January 2027, 1 February 2027 down to 31 January, and 1 March 2028 one wheel notch down to 29 February. The last one also covers a leap year.

Those typed dates are read day first, while `makeDate` takes the month first, so the expectations swap the two parts. I compare `day` and only stream the widget's text as a failure message, as the present date check does. How the picture writes a date back is a separate matter, and fixing its exact text here would tie the test to formatting it is not about.

A spin nobody has typed into deserves its own test. It gives `?First` the focus with `focusIn`, presses up twice and expects 3 and then 4, then presses down and expects 3. This starts from the stored 2, and the second press shows that the value a step leaves behind is a sound start for the next one. Without this case, a step that worked only on freshly typed text would not be caught.

The refusal case finishes with `first` at 2 and the screen back at 2 after 10000 is refused. It stops there, so it does not show whether the spin still works afterwards. I press up once more and expect 3. If the refused 10000 were still held somewhere, or the refusal stayed in force, that press would not land on 3.

The wheel reaches the spin as a different event from a key, so I do not want to assume that refusal behaves the same way for it. A new test types 3.7, turns the wheel up and expects the single question with the full sentence about a whole number from 1 to 9999. After OK, `first` is still 2 and the text is still 3.7. Then 5 is typed and the wheel gives 6, which shows that the corrected text is accepted. Finally, 10000 with a downward notch must ask nothing, and both the screen and `first` must hold 6. A step from 10000 would have stored 9999, so 6 can only mean that none was taken.

I considered tests at the very ends of the range, such as stepping up from 9999, and decided against them. Whether such a step is ignored, beeps or still stores the typed number is not settled by the declarations, and a guess would make a brittle test. The same goes for a step of 5 from 98, which would pass the high end of 100. For the screen checks I also stay with small numbers, because the picture may group thousands when it writes a stepped value back.

The new cases need many key presses that must each come to rest before anything is read, so I add a small `press` helper beside `wheel`, which presses a key and then settles. I leave the present cases' own key presses as they are, since rewriting them would add nothing to what they check. The class comment names the variables the spins are bound to, so it has to mention `pack` as well. I expect these cases to hold with the program as it stands, which running them still has to confirm.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives number and date spins in a real window through synthesized key and wheel events. SetUp
-// starts a fiber procedure that binds the spins to first and day, so a test can compare the text
+// starts a fiber procedure that binds the spins to first, day and pack, so a test can compare the text
 // on screen with the value stored. Each input is followed by settle() before results are read, and
 // TearDown closes the window before unregistering the procedure.
 class Spin : public QtUi {
@@ -22,6 +22,7 @@
       w.prompt("?FirstPrompt", "First number:");
       w.spin("?First", first, "@n-14", 1, 9999);
       w.spin("?Day", day, "@D017B", 1, 10000000);
+      w.spin("?Pack", pack, "@n-14", 10, 100, 5);
       if (!w.open()) return;
       while (w.accept()) {
       }
@@ -47,6 +48,10 @@
     settle();
     return spin;
   }
+  void press(QWidget* on, Qt::Key key) {
+    QTest::keyClick(on, key);
+    settle();
+  }
   void wheel(QWidget* on, int notches) {
     const QPointF at(on->width() / 2.0, on->height() / 2.0);
     // Qt counts wheel turns in eighths of a degree, so 120 is one notch of 15 degrees; positive
@@ -59,6 +64,7 @@
 
   int first = 2;
   int day = base::makeDate(3, 14, 2026);
+  int pack = 50;
   Window* w = nullptr;
 };
 
@@ -78,6 +84,10 @@
   wheel(spin, 1);
   EXPECT_EQ(spin->text().trimmed(), "71");
   EXPECT_EQ(first, 71);
+  typeInto("?First", "30");
+  wheel(spin, -1);
+  EXPECT_EQ(spin->text().trimmed(), "29");
+  EXPECT_EQ(first, 29);
   // A date spin steps a day from the date typed.
   auto* date = typeInto("?Day", "01/02/2027");
   ASSERT_TRUE(date);
@@ -86,6 +96,48 @@
   // The entry is read day first: 01/02/2027 is 1 February, and one step up gives 2 February.
   // makeDate takes the month first.
   EXPECT_EQ(day, base::makeDate(2, 2, 2027)) << date->text().toStdString();
+}
+
+TEST_F(Spin, AStepWithNothingTypedGoesFromTheValueStored) {
+  auto* spin = focusIn<QAbstractSpinBox>(*w, "?First");
+  ASSERT_TRUE(spin);
+  press(spin, Qt::Key_Up);
+  EXPECT_EQ(first, 3);
+  press(spin, Qt::Key_Up);
+  EXPECT_EQ(first, 4) << "the second step goes on from the first";
+  press(spin, Qt::Key_Down);
+  EXPECT_EQ(first, 3);
+}
+
+TEST_F(Spin, ADateStepCrossesTheEndOfAMonth) {
+  // Typed day first; makeDate takes the month first.
+  auto* date = typeInto("?Day", "31/12/2026");
+  ASSERT_TRUE(date);
+  press(date, Qt::Key_Up);
+  EXPECT_EQ(day, base::makeDate(1, 1, 2027)) << date->text().toStdString();
+  typeInto("?Day", "01/02/2027");
+  press(date, Qt::Key_Down);
+  EXPECT_EQ(day, base::makeDate(1, 31, 2027)) << date->text().toStdString();
+  // 2028 is a leap year.
+  typeInto("?Day", "01/03/2028");
+  wheel(date, -1);
+  EXPECT_EQ(day, base::makeDate(2, 29, 2028)) << date->text().toStdString();
+}
+
+TEST_F(Spin, AStepIsAsLargeAsTheSpinDeclares) {
+  // 22 is no multiple of the step of 5: the step is added to it as typed.
+  auto* spin = typeInto("?Pack", "22");
+  ASSERT_TRUE(spin);
+  press(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->text().trimmed(), "27");
+  EXPECT_EQ(pack, 27);
+  typeInto("?Pack", "40");
+  press(spin, Qt::Key_Down);
+  EXPECT_EQ(pack, 35);
+  typeInto("?Pack", "61");
+  wheel(spin, 1);
+  EXPECT_EQ(pack, 66);
+  EXPECT_EQ(first, 2) << "the other spin keeps its value";
 }
 
 TEST_F(Spin, AStepAfterTextTheSpinRefusesSaysSoAndDoesNotStep) {
@@ -109,6 +161,30 @@
   // A step from 10000 would have given 9999, so 2 shows that none was taken.
   EXPECT_EQ(first, 2);
   EXPECT_EQ(spin->text().trimmed(), "2");
+  // The next step goes from the value put back.
+  press(spin, Qt::Key_Up);
+  EXPECT_EQ(first, 3);
+}
+
+TEST_F(Spin, TheWheelAfterTextTheSpinRefusesDoesNotStepEither) {
+  auto* spin = typeInto("?First", "3.7");
+  ASSERT_TRUE(spin);
+  wheel(spin, 1);
+  ASSERT_EQ(desktop_->questions().size(), 1u);
+  const ui::Question& q = *desktop_->questions().front();
+  EXPECT_EQ(q.text, "First number must be a whole number from 1 to 9999");
+  click(button(box(q), "OK"));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(spin->text(), "3.7");
+  // Once corrected, the text is stepped from again.
+  typeInto("?First", "5");
+  wheel(spin, 1);
+  EXPECT_EQ(first, 6);
+  typeInto("?First", "10000");
+  wheel(spin, -1);
+  EXPECT_TRUE(desktop_->questions().empty());
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(spin->text().trimmed(), "6");
 }
 
 }  // namespace
